The console cannot cope with a standard input or output that is in non-blocking mode, which another process sharing the same terminal or pipe can set. An answer that has not been typed yet is taken for the end of input, and a pipe that is full for a moment counts as a write error. The console should wait in both cases, and a break should still end a held-up write promptly. Also, a signal that arrives while an ending program waits for its console should not make it give up the last output before the usual half second.

The console reads and writes as if its descriptors always block. That is usually true, but the program does not control it: the non-blocking flag belongs to the open file description, so any process that shares the terminal or pipe can set it. A read with no data, or a write with no room, then fails at once with `EAGAIN` instead of waiting.

On the input side, the loop in `next_byte` repeats `read` only for `EINTR`. With `EAGAIN` the loop ends with `n` equal to -1, and control reaches the `n <= 0` branch, the same one that a real end of input takes. If the user has typed nothing yet, the first `read` gives -1 and the console behaves as though input were closed. The driver reads its parameters through `read_answer`, so it would most likely see a missing answer where it should have waited for one.

On the output side, `write_fully` returns every errno except `EINTR`. Suppose 10000 bytes go to a non-blocking pipe with 4096 bytes free while the program is not ending. The first `write` takes 4096 bytes and leaves `length` at 5904. If the reader has not caught up, the second `write` fails with `EAGAIN`, and `write_fully` returns that as an error. The caller probably ends the program with a write error, although the pipe is healthy and only needs a moment.

The third weakness is in `takes_output`, which treats any `poll` result that is not positive as refusal. A signal that interrupts `poll` gives -1 with `EINTR`, so the function returns false long before its patience has run out. In `write_fully` that becomes `kStalled`, and in `say` it ends the loop. If a second break arrives 200 ms into a 500 ms wait, the remaining text is dropped even if the terminal would have accepted it 50 ms later.

All three come down to how the console waits, so I put the single `poll` into a small helper, `wait_ready`, which takes the events and a time limit and returns the raw result. `takes_output` builds on it: it fixes a give-up time from the monotonic clock and, after `EINTR`, waits again for what is left. In the example above, the second wait gets about 300 ms, so the total stays at about 500 ms however many signals arrive. Restarting with the full patience would be simpler, but repeated breaks could then keep an ending program alive indefinitely.

I considered clearing the non-blocking flag at start-up. That would change the descriptor for the other processes sharing it, and one of them could set the flag again later. Waiting where `EAGAIN` appears leaves the shared state alone and works whenever the flag is set.

For a write while the program is not ending, I want the opposite reaction to a signal from the one in `takes_output`: an interrupted wait should return at once, so that the `break_requested` check after the write sees the break. That is why this path calls `wait_ready` directly. There is still a small window in which the break arrives after that check but before `poll` begins, and an unlimited wait would then sleep through it. I limit each wait to 100 ms, so such a break is noticed after at most one more round. A reader that is merely slow gets as many rounds as it needs, because running out of the 100 ms is not an error here.

Once `ending` is set, `write_fully` already calls `takes_output` before each piece, so an `EAGAIN` there needs no second wait. The loop goes round again, and the readiness check at its top either finds room or returns `kStalled` when the patience is used up. `say` has the same shape, since its loop condition waits first, so there `EAGAIN` only has to join `EINTR` as a reason to continue.

For input, the wait can be unlimited. `waiting_for_input` is set before the loop and cleared after it, so a `poll` inside the loop lies in the same window as the blocking `read`. The break handler probably ends the program itself while that flag is set, which would make a break during `poll` behave like one during `read`; a test should confirm it. When `poll` reports input, the loop reads again. A closed pipe also makes `poll` return, and the following `read` gives 0, which still means end of input.

If `poll` itself fails for a reason other than a signal, repeating would only spin. In `next_byte` the errno from `poll` is then the one tested against `EINTR`, so the loop stops and takes the same branch as other read errors. In `write_fully` that errno is returned as the write error. Other failures of `read` and `write` keep their present handling, and a blocking descriptor never reaches the new waits, because it does not report `EAGAIN` in normal use.

`takes_output` is probably also used from the signal handler, so whatever it calls must be safe there. I therefore read the clock with `clock_gettime`, which POSIX lists as async-signal-safe, instead of using `std::chrono`. This needs `<time.h>`; `std::max` comes from the algorithm header, which the file already relies on for `std::min`.

Tests should use pipes with `O_NONBLOCK` set. One should delay the answer on standard input and expect that answer, not the end of input. Another should write more than the pipe holds to a slow reader and expect every byte in order. A third should send a break while the pipe stays full and expect a prompt end. The last should interrupt an ending program's wait with a second signal, drain the pipe within the half second, and expect the final text to arrive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr int kEndingPatienceMs = 500;
 constexpr std::size_t kEndingPiece = 4096;
 constexpr int kStalled = -1;  // a held "error": the console took nothing in time
+// Standard input and output may be in non-blocking mode (another process that shares them
+// can set it); the console then waits with poll. A wait for output is cut into rounds of
+// this length, so that a break that comes just before poll begins is still noticed.
+constexpr int kBreakCheckMs = 100;
+constexpr int kNoLimit = -1;  // poll waits until the descriptor is ready or a signal comes
 
 char out_buffer[kBufferSize];
 std::size_t out_used = 0;
@@ -47,9 +53,29 @@
 volatile sig_atomic_t break_requested = 0;
 volatile sig_atomic_t waiting_for_input = 0;
 
+// One poll of one descriptor, with poll's own result: a signal ends it early with EINTR.
+int wait_ready(int fd, short events, int limit_ms) {
+    struct pollfd p {fd, events, 0};
+    return ::poll(&p, 1, limit_ms);
+}
+
+// Monotonic time. Safe in a signal handler, as takes_output has to be.
+long long now_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the descriptor takes output within the patience. A signal neither cuts the
+// patience short nor starts it again: the wait goes on for the time that is left.
 bool takes_output(int fd, int patience_ms) {
-    struct pollfd p {fd, POLLOUT, 0};
-    return ::poll(&p, 1, patience_ms) > 0;
+    const long long give_up_at = now_ms() + patience_ms;
+    int ready = wait_ready(fd, POLLOUT, patience_ms);
+    while (ready < 0 && errno == EINTR) {
+        const long long left = std::max(give_up_at - now_ms(), 0LL);
+        ready = wait_ready(fd, POLLOUT, static_cast<int>(left));
+    }
+    return ready > 0;
 }
 
 // One line on standard error, given up when standard error takes nothing in time.
@@ -62,7 +88,7 @@
     std::size_t left = std::min(static_cast<std::size_t>(n), sizeof line - 1);
     while (left > 0 && takes_output(2, kEndingPatienceMs)) {
         const ssize_t w = ::write(2, p, left);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return;
         p += w;
         left -= static_cast<std::size_t>(w);
@@ -84,7 +110,8 @@
 
 // Writes everything or fails with an errno (or kStalled). A break that comes while a
 // write is held up (a stopped terminal, a pipe nobody reads) makes the program ending:
-// the rest of the text then gets the ending's patience only.
+// the rest of the text then gets the ending's patience only. A descriptor in
+// non-blocking mode that has no room is a write held up, not a failed one.
 int write_fully(int fd, const char* data, std::size_t length) {
     if (fd == 1 && stdout_closed) return EBADF;
     while (length > 0) {
@@ -94,7 +121,14 @@
             piece = std::min(length, kEndingPiece);
         }
         const ssize_t n = ::write(fd, data, piece);
-        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0 && errno == EAGAIN) {
+            // When ending, the next round waits with the ending's patience. Otherwise a
+            // signal must end the wait at once, for the look at break_requested below.
+            if (!ending && wait_ready(fd, POLLOUT, kBreakCheckMs) < 0 && errno != EINTR)
+                return errno;
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
         if (n > 0) {
             data += n;
             length -= static_cast<std::size_t>(n);
@@ -174,9 +208,12 @@
         ssize_t n;
         waiting_for_input = 1;
         check_break();
-        do {
-            n = ::read(0, in_buffer, sizeof in_buffer);
-        } while (n < 0 && errno == EINTR && !break_requested);
+        while ((n = ::read(0, in_buffer, sizeof in_buffer)) < 0 && !break_requested) {
+            // Non-blocking input with nothing in it yet is not at its end: wait for more.
+            if (errno == EAGAIN && wait_ready(0, POLLIN, kNoLimit) > 0) continue;
+            // Here errno is from the read, or from a poll that failed.
+            if (errno != EINTR) break;
+        }
         waiting_for_input = 0;
         check_break();
         if (n <= 0) {
